The session tests always run with drawing switched off and under the single input name script.tree, so a regression in either setting goes unnoticed. Some documented endings are also unchecked: an empty script, quit and a read error in an interactive session, and a failed write to standard output.

Please cover these cases. Check that a change to the tree is drawn unless the run is quiet, that a query such as card draws nothing, and that a script error names the input it came from. The existing checks must stay as strict as they are.

The `session` helper is where the gap starts. It takes the text, an `interactive` flag and `failAtEnd`, and it builds the options itself as `SessionOptions{true, interactive, "script.tree", nullptr}`. The first field is `quiet` and the third is `inputName`, so a test that uses the helper can vary neither of them. The two tests that call `runSession` directly inside `runInChild` spell out the same quiet script options by hand.

As a result, the sessions here run with drawing off. If `runSession` ignored `quiet` and never drew, these tests would still pass. The same holds for the name: if the messages contained a fixed "script.tree" instead of the given name, the line-number checks could not tell the difference.

Some endings are missing as well. The contract of `runSession` says that it stops at "quit" in either mode, and that it returns 1 after a read error or a failed write to standard output. The present tests check quit and the read error only with `interactive` false, and I see no check of a failed write among the session tests I am touching.

The obvious small step is to give `session` two more parameters, one for quiet and one for the name. I decide against it, because a call would then end in a row of bare booleans, and `session("append b\n", false, false)` says nothing to a reader. The helper takes a whole `SessionOptions` instead. `scriptOptions()` supplies the quiet script called script.tree, and `interactiveOptions()` supplies the same thing with `interactive` set. A test about one option copies the first and changes one field.

The options parameter defaults to `scriptOptions()`, since a quiet script is the most common case. Existing calls that pass `false` as their last argument become shorter, and the interactive call passes `interactiveOptions()`. A `bool` does not convert to `SessionOptions`, so a call that I forget to adapt fails to compile and cannot silently run with other settings. The two direct `runSession` calls use `scriptOptions()` too, which leaves their option values exactly as they are.

For the input name I use "<stdin>", which the options document as the other value besides a file name. With the text "card\nord\n", the first line prints 0 for the empty tree and the second line fails because `ord` gets no name. The expected message is "treeshell: <stdin>:2: wrong number of words: 'ord' takes exactly one NAME, got 0 (usage: ord NAME)". Under the present helper, the same text can only be reported as script.tree:2, so the name given by the caller is never really tested.

Drawing needs a little more care about how much to assert. With `quiet` false, "append b\n" must produce a line "|--b", because the library draws the root as "|--" followed by its name without indentation. I search for that line and do not compare the whole output. The full layout, including the marks for missing children, belongs to the library's drawing and should not be pinned again in a session test.

Two further runs keep that check honest. "card\n" with drawing on must print exactly "0\n", which shows that a query does not trigger a drawing. "append b\n" under `scriptOptions()` must print nothing at all, which shows that the drawing in the first run comes from the option and not from the command itself. Today's helper can express only the last of these three runs.

The interactive quit test uses the same text as the script version: append, card, quit, and then the unknown command bogus. In a script, reading past quit fails the run. In an interactive session it would only add a message to standard error, and the status would stay 0. The exit status alone therefore proves nothing here, and the check that matters is that standard error is empty.

A read error is the opposite case. A mistyped command leaves an interactive session at status 0, but a failed read has to give 1, because no more input can follow. With "append a\ncard\n" and `failAtEnd` set, I expect status 1 and the output "1\n". For standard error I only require that it contains "read error: Input/output error". The documented interactive form is stated for errors in lines, and I would rather not pin the exact prefix for this case without checking it first.

For the failed write, the child reopens `stdout` on /dev/full, where every write is refused for lack of space. The output of `card` is short, so it probably sits in the stdio buffer until something flushes it. That makes this a useful test of the check at the end: a session that never flushed before judging the stream would return 0. If /dev/full cannot be opened, the child returns 2, so a missing device is not mistaken for the status 1 that the test expects. This ties the test to systems that have the device, which I accept because the library's own interface already mentions `fopencookie`.

I considered closing descriptor 1 instead of using /dev/full. A program may reasonably treat a closed standard output as a case of its own, however, and then the test would be about that decision. A device that accepts the open and refuses the data matches "a failed write" directly. I leave the text of the resulting message unchecked, since the documented promise concerns the exit status.

The empty script is a small addition next to the case without a final newline. `StringLineSource` with an empty text reports the end on its first call, so the run should give status 0 with nothing on either stream. While I am there, I also check that standard error is empty for "append a\ncard", which at present has only its status and output checked.

No existing expectation changes: the old tests keep their texts, statuses and messages, and only the way they pass options differs. `std::freopen` needs `<cstdio>`, which I include explicitly. The comment at the top of the file also has to mention drawing and the input name, because it lists what the tests are about.

@@ -1,7 +1,9 @@
 // Whole sessions in a child process: where a script stops, how errors are
-// reported, the checks at the end, and the end on a refused allocation.
+// reported, what drawing and the input name change, the checks at the end,
+// and the end on a refused allocation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -54,19 +56,31 @@
     std::size_t position_ = 0;
 };
 
+// The options of a quiet script. A test about one option changes that option in its own copy.
+SessionOptions scriptOptions() {
+    return SessionOptions{true, false, "script.tree", nullptr};
+}
+
+// The same for a session at a terminal.
+SessionOptions interactiveOptions() {
+    SessionOptions options = scriptOptions();
+    options.interactive = true;
+    return options;
+}
+
 // The source is built inside the child, and the status runSession returns is what the callers
 // check as exitStatus.
-ChildResult session(const std::string& text, bool interactive, bool failAtEnd = false) {
+ChildResult session(const std::string& text, const SessionOptions& options = scriptOptions(), bool failAtEnd = false) {
     return runInChild([&] {
         StringLineSource source(text, failAtEnd);
-        return runSession(source, SessionOptions{true, interactive, "script.tree", nullptr});
+        return runSession(source, options);
     });
 }
 
 class SessionTest : public treelib_test::CountedMemoryTest {};
 
 TEST_F(SessionTest, AScriptStopsAtItsFirstError) {
-    const ChildResult result = session("append a b\ncard\n\n# comment\nord b x\ncard\nquit\n", false);
+    const ChildResult result = session("append a b\ncard\n\n# comment\nord b x\ncard\nquit\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.stdoutText, "2\n");
     EXPECT_EQ(
@@ -76,21 +90,38 @@
 
 TEST_F(SessionTest, AScriptEndsAtQuitOrAtItsEnd) {
     // Reading on past quit would reach 'bogus' and fail the run.
-    ChildResult result = session("append a\ncard\nquit\nbogus\n", false);
+    ChildResult result = session("append a\ncard\nquit\nbogus\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.stdoutText, "1\n");
     EXPECT_EQ(result.stderrText, "");
 
     // Neither quit nor a final newline: the last line must still run.
-    result = session("append a\ncard", false);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stdoutText, "1\n");
+    result = session("append a\ncard");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stdoutText, "1\n");
+    EXPECT_EQ(result.stderrText, "");
+
+    // A script without any line is a success that prints nothing.
+    result = session("");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stdoutText, "");
+    EXPECT_EQ(result.stderrText, "");
+}
+
+TEST_F(SessionTest, AScriptErrorNamesTheInputItCameFrom) {
+    SessionOptions options = scriptOptions();
+    options.inputName = "<stdin>";
+    const ChildResult result = session("card\nord\n", options);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.stdoutText, "0\n");
+    EXPECT_EQ(result.stderrText,
+              "treeshell: <stdin>:2: wrong number of words: 'ord' takes exactly one NAME, got 0 (usage: ord NAME)\n");
 }
 
 TEST_F(SessionTest, InteractivelyEveryErrorIsReportedAndTheSessionGoesOn) {
     // The misspelt line adds nothing, so card counts just a and b. Interactive messages carry no
     // script name or line number, and earlier errors leave the exit status at 0.
-    const ChildResult result = session("apend a\nappend a b\nord\ncard\n", true);
+    const ChildResult result = session("apend a\nappend a b\nord\ncard\n", interactiveOptions());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.stdoutText, "2\n");
     EXPECT_EQ(result.stderrText,
@@ -98,11 +129,45 @@
               "treeshell: wrong number of words: 'ord' takes exactly one NAME, got 0 (usage: ord NAME)\n");
 }
 
+TEST_F(SessionTest, AnInteractiveSessionEndsAtQuit) {
+    // Reading on past quit would leave the status at 0 here, but report 'bogus'.
+    const ChildResult result = session("append a\ncard\nquit\nbogus\n", interactiveOptions());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stdoutText, "1\n");
+    EXPECT_EQ(result.stderrText, "");
+}
+
+TEST_F(SessionTest, AChangeIsDrawnUnlessTheRunIsQuiet) {
+    SessionOptions options = scriptOptions();
+    options.quiet = false;
+    ChildResult result = session("append b\n", options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.stdoutText.find("|--b\n"), std::string::npos) << result.stdoutText;
+
+    // card cannot change the tree, so its number is the whole output.
+    result = session("card\n", options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stdoutText, "0\n");
+
+    // The first script again, now quiet.
+    result = session("append b\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stdoutText, "");
+}
+
 TEST_F(SessionTest, AReadErrorEndsTheRunWithItsLineNumber) {
-    const ChildResult result = session("append a\ncard\n", false, true);
+    const ChildResult result = session("append a\ncard\n", scriptOptions(), true);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.stdoutText, "1\n");
     EXPECT_EQ(result.stderrText, "treeshell: script.tree:3: read error: Input/output error\n");
+}
+
+TEST_F(SessionTest, AReadErrorFailsAnInteractiveSessionToo) {
+    // Unlike a mistyped command, which leaves the status at 0.
+    const ChildResult result = session("append a\ncard\n", interactiveOptions(), true);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.stdoutText, "1\n");
+    EXPECT_NE(result.stderrText.find("read error: Input/output error"), std::string::npos) << result.stderrText;
 }
 
 TEST_F(SessionTest, ABlockLeftOverAfterTheTreeIsReleasedFailsTheRun) {
@@ -111,7 +176,7 @@
         StringLineSource source("append a\nmemcount\n");
         // memcount prints 3: the stray block plus two for the node of a. The status is taken
         // before the stray is freed, so the final check still sees 1.
-        const int status = runSession(source, SessionOptions{true, false, "script.tree", nullptr});
+        const int status = runSession(source, scriptOptions());
         treelib::countedFree(stray);
         return status;
     });
@@ -120,10 +185,22 @@
     EXPECT_EQ(result.stderrText, "treeshell: memcount() is 1 after the tree was released, not 0\n");
 }
 
+TEST_F(SessionTest, AFailedWriteToStandardOutputFailsTheRun) {
+    const ChildResult result = runInChild([] {
+        // /dev/full refuses every write, as a full disk does. Status 2 means it could not be opened.
+        if (std::freopen("/dev/full", "w", stdout) == nullptr) {
+            return 2;
+        }
+        StringLineSource source("card\n");
+        return runSession(source, scriptOptions());
+    });
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
 TEST_F(SessionTest, TheTreeIsReleasedAfterAnError) {
     const ChildResult result = runInChild([] {
         StringLineSource source("append a b c\nbogus\n");
-        const int status = runSession(source, SessionOptions{true, false, "script.tree", nullptr});
+        const int status = runSession(source, scriptOptions());
         // The count belongs to the child, so it is checked there; 2 cannot be mistaken for the
         // session's own status 1.
         return status == 1 && treelib::memcount() == 0 ? 0 : 2;
